The timeout setting in the configuration file can only be written as a bare number of seconds, so a value such as 5m or 1h stops the whole file from loading. Let an unquoted timeout also carry one unit: s, m or h. This makes longer timeouts readable and avoids conversion slips. Bare integers must keep their meaning, and malformed or out-of-range values must still be refused.

The timeout branch in Decode hands its value to DecodeInt, exactly as the max_concurrent branch does. That suits a count, but a timeout is a length of time, and Config keeps it as whole seconds. With timeout: 300 the field becomes 300. With timeout: 5m the text is not an integer, so DecodeInt refuses it and the load fails. Someone who wants two hours has to work out 7200 and write a number whose unit the file does not show.

I want a decoder of its own for this key, DecodeSeconds, and no change to DecodeInt itself. DecodeInt also serves max_concurrent, where 5m would be meaningless and should go on being refused. The new decoder looks at the last character of a plain scalar. If that character is s, m or h, it converts the text before it with YAML::convert and multiplies the result by 1, 60 or 3600. So timeout: 5m stores 300 and timeout: 2h stores 7200, still in seconds, which means the type and meaning of cfg.Timeout do not change for the code that reads it.

Whatever does not fit this form goes on to DecodeInt. A bare 300 has no unit letter, so it takes the same route as today and still gives 300. Values such as 1h30m, 1.5h or a lone m have a unit letter at the end, but the part before it is not an integer, so they reach DecodeInt and are refused there as they are now. I prefer this to a separate error for bad durations, because the wording of existing failures then stays as it is, at the price of a message that does not mention the units. A quoted "5m" is also still refused, because the unit is only looked for when IsPlainScalar holds, the same test that DecodeBool applies to its value.

The multiplication needs care, since signed overflow is undefined behaviour. I compare the count with INT64_MAX / unit and INT64_MIN / unit before multiplying. A value like 9223372036854775807h therefore fails the load instead of wrapping round to an arbitrary number. A negative count such as -5m decodes to -300, just as a bare -300 does. Refusing a timeout that is not positive is probably the job of the validate method on the merged record, so I do not repeat that rule in the decoder.

The signature of Load is unaffected, so main and the existing config tests call it as before. New tests should pin down that 90s, 5m and 2h load as 90, 300 and 7200, and that a bare 300 still loads as 300. They should also check that 1h30m, a quoted "5m" and the overflowing hour count give an error. One more case should confirm that max_concurrent: 5m is still refused, because the units belong to the timeout alone.

@@ -88,6 +88,36 @@
     Fail(n, "cannot decode " + Describe(n) + " as an integer for " + key);
   }
   out = v;
+}
+
+// The seconds in one s, m or h; 0 for any other character.
+std::int64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    default: return 0;
+  }
+}
+
+// A length of time, stored in whole seconds: an integer, or an integer followed by one unit, as in
+// 90s, 5m or 2h.
+void DecodeSeconds(const YAML::Node& n, const std::string& key, std::int64_t& out) {
+  if (IsPlainScalar(n) && !n.Scalar().empty()) {
+    const std::string& text = n.Scalar();
+    const std::int64_t unit = UnitSeconds(text.back());
+    std::int64_t count;
+    // The range is tested before multiplying, because signed overflow is undefined.
+    if (unit != 0 &&
+        YAML::convert<std::int64_t>::decode(YAML::Node(text.substr(0, text.size() - 1)), count) &&
+        count <= INT64_MAX / unit && count >= INT64_MIN / unit) {
+      out = count * unit;
+      return;
+    }
+  }
+  // A bare integer is already in seconds. Anything else, such as 1h30m or a quoted "5m", is
+  // refused here.
+  DecodeInt(n, key, out);
 }
 
 void DecodeBool(const YAML::Node& n, const std::string& key, bool& out) {
@@ -161,7 +191,7 @@
     } else if (key == "default_model") {
       DecodeString(v, key, cfg.DefaultModel);
     } else if (key == "timeout") {
-      DecodeInt(v, key, cfg.Timeout);
+      DecodeSeconds(v, key, cfg.Timeout);
     } else if (key == "max_concurrent") {
       DecodeInt(v, key, cfg.MaxConcurrent);
     } else if (key == "use_acp") {
